When a required file turns out to be of another type, the error from check_file_type_reported only says that it is not a file of the wanted type. A missing or unreadable file gives the same message, so a mistyped certificate path looks like a bad certificate. The module already has the file tool's answer at that moment and drops it. That error should also say what the tool reported, on the same log line, readable and limited in length. The existing wording should stay in front, and the results of both type checks should not change.

The need comes from what happens to the file tool's answer. check_file_type collects it in output, searches it for the wanted type and stores one bool in is_type. The text itself is a local variable, so it is gone when the function returns. check_file_type_reported then has only that bool to work with, and its message can say no more than " is not a file of type " and the type.

That is thin for a file of the wrong type and misleading for a file that is not there. The tests call check_file_type on a path named "missing" and expect true, so the tool evidently counts as having run in that case. The tool's explanation goes into output like any other type, the search for "PEM certificate" finds nothing, and is_type becomes false. A required certificate that does not exist is therefore reported as a file that is not a certificate.

This matters because of who calls the function. The configuration code passes settings.ca_info with the required type "PEM certificate", and the certificate code passes an archive that must be a zip file. In both cases the person reading the log has to decide between fixing a path, fixing permissions and fetching another file. The tool's own words usually settle that question.

Take a ca_info of /etc/vc.pem that does not exist. The present message, after the signature, is: file '/etc/vc.pem' is not a file of type PEM certificate. If the tool answers with its usual "cannot open" text, the new message continues after the same words with: , the file tool reports: cannot open `/etc/vc.pem' (No such file or directory). The function returns false in both versions.

For an existing file of another kind, suppose the report is "gzip compressed data, from Unix" followed by a line feed, and the wanted type is a zip type. Today the reader learns only that the file is not of that type. With the change, the line ends with ", the file tool reports: gzip compressed data, from Unix", which tells them what they actually have.

The simplest way to get the text out would be another output parameter on check_file_type. I rule that out because the function is called from elsewhere, including the tests, with its four present arguments. Putting the report into error on success would keep the signature, but it would give error a second meaning that its callers do not expect. I also don't want check_file_type_reported to start the tool a second time just for the message, because the file could change between the two runs and the message could then contradict the decision.

So I split the present function. The part that asks the tool becomes read_type_report, which hands over either the report or the error, and the substring search becomes report_names_type. check_file_type keeps its signature and is built from these two, and check_file_type_reported uses the same two directly. The decision and the quoted text then come from one run, and the rule for what counts as a match still stands in one place.

The raw report is not fit for a log line as it stands. It normally ends with a line feed, which escaped_for_log would turn into a visible "\n" at the end of the message. I therefore strip trailing blanks and line ends for display only. report_names_type still searches the untouched report, so trimming cannot affect is_type.

The report also needs a limit, since the tool can repeat text that it finds inside a file. I cap the quoted part at 200 bytes and put "..." behind it when something is cut. A report of 260 bytes appears as its first 200 bytes and the mark, while one of exactly 200 bytes appears whole, because the comparison is text.size() <= limit.

Cutting by bytes can split a UTF-8 character, and escaped_for_log keeps high bytes as they are, so half a character would reach the log. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 199 and 200, the byte at 200 is a continuation byte, end becomes 199, and the whole character is left out. A text made only of such bytes would shrink to just the mark, which is harmless for something that is not valid UTF-8 anyway.

The order of the steps matters too. I cut first and escape afterwards, so the cut cannot fall inside an escape such as "\x1b". The price is that the escaped text can exceed 200 characters when the report holds many control characters. It still has a fixed bound, since one byte becomes at most four characters, and a line break inside the report cannot start a second log line.

An empty report needs its own case. If the tool succeeds but prints nothing, or only blanks, report_for_log returns an empty string and the message reads as it does today. That is better than ending the line with "reports:" and nothing behind it.

The other paths keep their behaviour. When the tool fails, error still receives its output, is_type is left untouched, and the "unable to check type of file" message has the same text. When the type is not required, a mismatch still logs nothing and returns true with is_type false, as the certificate code needs when it looks through unpacked entries. The one visible difference is the longer error for a required file, and because the old words stay in front and in order, a search for them in the log still finds the line. The comment at the top of the source also has to change, because check_file_type_reported no longer wraps check_file_type.

A test can point the tool at a small script through set_tool_path and capture the log. It should pin down that a required mismatch contains the old wording followed by the report, that the line feed at the end does not show up as "\n", and that an empty report adds nothing. A long report should check the mark at 201 bytes and its absence at 200, with one case where a multi-byte character straddles the limit. A mismatch that is not required should still be silent, and check_file_type should give the same is_type for the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the module that share no state: splitting a login, checking numbers, file types
  * and transport lists, bracketing an IPv6 host, unescaping a disk path, and suggesting a known
- * name for a mistyped one. closest_name measures each candidate with edit_distance, and
- * check_file_type_reported wraps check_file_type with log messages.
+ * name for a mistyped one. closest_name measures each candidate with edit_distance.
+ * check_file_type and check_file_type_reported judge a file by the same report of the file tool;
+ * the second one logs its failures and repeats the report when a required type is not found.
  */
 #include "vmware_utils.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The most bytes of the file tool's report that a message repeats. Most reports are far shorter,
+// but the tool can quote text that it finds inside the file.
+constexpr std::size_t kMaxReportBytes = 200;
+
+// Stands in a message for the rest of a report that was cut.
+constexpr const char* kCutMark = "...";
+
+// The text without the blanks and line ends behind it.
+std::string without_trailing_blanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text itself when it has at most `limit` bytes, otherwise its beginning with kCutMark behind
+// it.
+std::string cut_to(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would leave
+    // half a character. Stepping back drops that character as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+} // namespace
+
 KxLogLvl::Level failure_level()
 {
     return KxModuleSignalHandler::terminating() ? KxLogLvl::Warning : KxLogLvl::Error;
@@ -41,7 +76,11 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-bool check_file_type(const std::string& path, const std::string& type, bool& is_type, std::string& error)
+namespace {
+
+// Asks the file tool about `path`. True with the tool's answer, as it was written, in `report`;
+// false with the tool's output in `error` when the tool fails.
+bool read_type_report(const std::string& path, std::string& report, std::string& error)
 {
     const std::string tool = korvax::paths::tool(korvax::paths::Tool::File);
     std::string output;
@@ -50,26 +89,60 @@
         error = output;
         return false;
     }
+    report = output;
+    return true;
+}
+
+bool report_names_type(const std::string& report, const std::string& type)
+{
     // This is a substring match, so a type of "gzip" is found in a report of "gzip compressed
     // data, ...".
-    is_type = output.find(type) != std::string::npos;
+    return report.find(type) != std::string::npos;
+}
+
+// The end of the message about a file of another type: what the tool said about the file. For a
+// file that it cannot open the tool still succeeds and its report is the reason, so this is where
+// a missing file can be told from a wrong one. Empty when the tool said nothing.
+std::string report_for_log(const std::string& report)
+{
+    // Cut before escaping, so that no escape sequence is cut in two.
+    const std::string shown = cut_to(without_trailing_blanks(report), kMaxReportBytes);
+    if (shown.empty()) {
+        return shown;
+    }
+    return ", the file tool reports: " + korvax::escaped_for_log(shown);
+}
+
+} // namespace
+
+bool check_file_type(const std::string& path, const std::string& type, bool& is_type, std::string& error)
+{
+    std::string report;
+    if (!read_type_report(path, report, error)) {
+        return false;
+    }
+    is_type = report_names_type(report, type);
     return true;
 }
 
 bool check_file_type_reported(const char* signature, const std::string& path, const std::string& type, bool required,
                               bool& is_type)
 {
+    // The report is read here rather than through check_file_type, so that the decision and the
+    // message rest on the same run of the tool.
+    std::string report;
     std::string error;
-    if (!check_file_type(path, type, is_type, error)) {
+    if (!read_type_report(path, report, error)) {
         KxLogStream(KxLogLvl::Error) << signature << ": unable to check type of file "
                                      << korvax::escaped_for_log(korvax_common::single_quoted(path))
                                      << " , error: " << korvax::escaped_for_log(error) << std::endl;
         return false;
     }
+    is_type = report_names_type(report, type);
     if (required && !is_type) {
         KxLogStream(KxLogLvl::Error) << signature << ": file "
                                      << korvax::escaped_for_log(korvax_common::single_quoted(path))
-                                     << " is not a file of type " << type << std::endl;
+                                     << " is not a file of type " << type << report_for_log(report) << std::endl;
         return false;
     }
     return true;
